The grid draws selected cells wrongly in some cases. With the highlight mode off, or dependent on focus the grid lacks, a disabled grid still shows them in the disabled highlight colour. Selection colours that are not valid are painted as black. A grid created under a disabled parent starts with the disabled highlight colours. Highlight modes and selection spreads outside 0 to 2 are reported back unchanged, although they act as 0.

Hidden highlights should stay hidden while disabled, starting colours should be the active ones, a colour pair with an unusable member should become the application's highlight pair, and unknown modes should read back as 0.

Everything about how a selected cell looks goes through `applyHighlight`, which writes the Highlight and HighlightedText roles of the grid's palette. It works from three stored values: `m_highlight`, `m_selBack` and `m_selFore`. The setters store whatever they receive, and the loop writes only the Active and Inactive groups. The gaps come from those two facts, plus the way the constructor reads its starting colours.

The disabled grid is the clearest fault. The contract in the header is that mode 0 never highlights and mode 2 highlights only while the grid has the focus. When the highlight is off, the loop sets Highlight to Base and HighlightedText to Text, so a selected cell blends in. Qt's item drawing takes its colours from the Disabled group when the widget is disabled, and the loop never touches that group. The selection therefore reappears as soon as the grid is disabled, in whatever disabled highlight colour the palette holds.

Take mode 0 with a disabled Base of white and a disabled Highlight of grey. Under the present lines, a selected cell is white while the grid is enabled and grey once it is disabled. Under the new lines, the Disabled group's Highlight becomes its own Base, so the cell stays white. The text follows the same rule: it takes the Disabled group's Text colour, so the cell matches its disabled neighbours rather than its enabled ones.

Mode 2 needs the same treatment. A disabled widget cannot hold the focus, so `hasFocus()` is false and `shown` is false. Writing the Disabled group inside the same loop covers both modes with one rule. It also needs no handling of the moment when the grid is enabled or disabled, because all three groups are already correct in the palette. Reacting to that change would need another event override, which is more machinery than the problem deserves.

Once the Disabled group has been overwritten, it has to be restored when the highlight comes back. The current `palette()` cannot supply the old colour, because it is the very palette that was overwritten. I take the disabled highlight pair from `QApplication::palette(this)` instead, which is untouched by what this grid sets on itself. Going from mode 0 to mode 1 therefore brings back the application's disabled highlight rather than leaving the selection invisible on a disabled grid.

I considered giving the Disabled group `m_selBack` and `m_selFore` while the highlight is shown, which would make the loop uniform. That would make a disabled grid with a visible selection look enabled, and the present code deliberately leaves that group out of the selection colours. Using the application's disabled pair keeps the usual disabled look. The one cost is that a special disabled highlight colour given to this grid alone, or inherited from a parent, would be replaced. I think that is unlikely to be in use, but it is worth checking in the control that owns the grid.

The second gap is `setSelectionColours`. It copies `back` and `fore` without asking whether they are valid, and a default-constructed `QColor` is a legal argument. Qt paints a colour that is not valid as black. With `QColor()` for both arguments, the present lines give black text on a black cell, so the selected record cannot be read. The new lines store the application's active Highlight and HighlightedText, which are chosen to be legible together.

I want the fallback to apply to the pair, not to each colour separately. Suppose `back` is white and `fore` is not valid, and the application's HighlightedText is also white. Replacing only `fore` would give white on white, which is worse than the black text the cell has today. Falling back to both colours gives up a usable `back`, but the result stays readable. A call that passes two valid colours stores exactly those two colours, as before.

Ignoring a call with an unusable colour is another possibility. The grid would then keep the colours of some earlier call, and its appearance would depend on the order of the calls. A fixed fallback depends only on the arguments and the application's palette, which is easier to predict and to test.

The third gap is in the constructor. `palette().color(QPalette::Highlight)` with no group uses the palette's current group, and for a disabled widget that is Disabled. A child created under a disabled parent is itself disabled, so `m_selBack` and `m_selFore` start as the disabled colours. The next `applyHighlight` with the highlight shown then writes them into the Active and Inactive groups. If nobody calls `setSelectionColours`, the grid keeps a greyed selection even after the parent is enabled. Naming `QPalette::Active` fixes this, and a grid constructed enabled gets the colours it gets today, because a widget that is not yet visible uses the Active group.

The fourth gap concerns the modes. `setHighlight(5)` stores 5, nothing is highlighted, and `highlight()` answers 5. `setSelectionSpread(7)` stores 7, selects single cells, and `selectionSpread()` answers 7. In both cases the grid behaves as mode 0 but reports something the header does not define. One caller passes its spread value on without a range check, although it does check the highlight value, so the spread is the more likely way for such a number to arrive.

I turn both kinds of unknown value into 0 at the setter. Keeping the previous mode instead would change what the grid does with such input: a grid in spread 1 that receives 7 switches to single cells today, and it should still do so. With 0, the drawing and the selection behaviour are the same as now and only the reported value differs. The values 0, 1 and 2 pass through unchanged, so callers that use them see no difference. Both settings share the range 0 to 2 and both treat an unknown value as 0, so one small helper serves both.

In `setHighlight` the comparison with the stored mode has to use the normalised value. Otherwise `setHighlight(5)` on a grid already in mode 0 would rebuild the palette for nothing. After this, `applyHighlight` only ever sees 0, 1 or 2, so its comment about other values has to say that instead. The comment in `setSelectionSpread` that says the mode is stored as given stops being true and has to go as well.

Tests should compare palette roles by group, which needs no painting. In mode 0, the Disabled Highlight should equal the Disabled Base, and the Disabled HighlightedText should equal the Disabled Text. After a switch to mode 1, the disabled pair should equal the application's. Passing one or two colours that are not valid should give the application's active pair in both the Active and Inactive groups, while two valid colours should arrive as given. A grid built under a disabled parent and then switched from mode 0 back to mode 1 should carry the active highlight colours. For the modes, -1 and 3 should read back as 0, and 0, 1 and 2 as themselves, with the selection behaviour checked beside the spread.

@@ -3,16 +3,28 @@
  * Its key and mouse handlers only emit signals and accept the event, so the base class's own
  * navigation and click selection never run and the owner decides everything. The highlight mode
  * and selection colours are combined into the palette by applyHighlight, which runs again on focus
- * changes in mode 2. updateGeometries and scrollContentsBy keep the vertical bar's state and the
- * rows' position under the owner's control.
+ * changes in mode 2. Unknown modes and colours that are not valid are replaced when they are set,
+ * so applyHighlight works only with usable values. updateGeometries and scrollContentsBy keep the
+ * vertical bar's state and the rows' position under the owner's control.
  */
 #include "ListView.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The highlight modes and the selection spreads both run from 0 to 2. Any other
+// value counts as 0: no highlight, or the cell alone.
+int knownMode(int mode) {
+    return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -35,45 +47,70 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(false);
     // The selection colours start as the palette's own highlight colours until setSelectionColours
-    // replaces them.
-    m_selBack = palette().color(QPalette::Highlight);
-    m_selFore = palette().color(QPalette::HighlightedText);
+    // replaces them. The Active group is named because a grid created under a disabled parent is
+    // disabled too, and its palette would answer with the disabled colours.
+    m_selBack = palette().color(QPalette::Active, QPalette::Highlight);
+    m_selFore = palette().color(QPalette::Active, QPalette::HighlightedText);
 }
 
 void ListView::setHighlight(int mode) {
-    if (mode == m_highlight) return;
-    m_highlight = mode;
+    // An unknown mode is stored as 0, so highlight() reports what the grid really does.
+    const int known = knownMode(mode);
+    if (known == m_highlight) return;
+    m_highlight = known;
     applyHighlight();
 }
 
 void ListView::setSelectionColours(const QColor& back, const QColor& fore) {
-    m_selBack = back;
-    m_selFore = fore;
+    if (back.isValid() && fore.isValid()) {
+        m_selBack = back;
+        m_selFore = fore;
+    } else {
+        // A colour that is not valid would be painted as black. Both colours are replaced, even if
+        // only one is unusable, because the application's pair is sure to be readable together.
+        const QPalette application = QApplication::palette(this);
+        m_selBack = application.color(QPalette::Active, QPalette::Highlight);
+        m_selFore = application.color(QPalette::Active, QPalette::HighlightedText);
+    }
     applyHighlight();
 }
 
 // Selected cells take the selection colours, or the plain ones while the
-// highlight is off.
+// highlight is off. A disabled grid shows its highlight in the application's
+// disabled colours instead of the selection colours.
 void ListView::applyHighlight() {
-    // Mode 0 is never shown, mode 1 always, mode 2 only with focus; any other value counts as not
-    // shown.
+    // Mode 0 is never shown, mode 1 always, mode 2 only with focus; setHighlight stores no other
+    // value.
     const bool shown = m_highlight == 1 || (m_highlight == 2 && hasFocus());
     QPalette pal = palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        // While the highlight is off, the selection colours are set to the base and text colours,
-        // so selected cells look like all the others. Only the Active and Inactive groups change.
-        pal.setColor(g, QPalette::Highlight, shown ? m_selBack : pal.color(g, QPalette::Base));
-        pal.setColor(g, QPalette::HighlightedText, shown ? m_selFore : pal.color(g, QPalette::Text));
+    // The grid's own palette may still hold the plain colours of a hidden highlight, so the
+    // disabled highlight colours are read from the application's.
+    const QPalette application = QApplication::palette(this);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // While the highlight is off, the selection colours are set to the base and text colours
+        // of the same group, so selected cells look like all the others, enabled or not.
+        QColor back = pal.color(g, QPalette::Base);
+        QColor fore = pal.color(g, QPalette::Text);
+        if (shown && g == QPalette::Disabled) {
+            back = application.color(g, QPalette::Highlight);
+            fore = application.color(g, QPalette::HighlightedText);
+        } else if (shown) {
+            back = m_selBack;
+            fore = m_selFore;
+        }
+        pal.setColor(g, QPalette::Highlight, back);
+        pal.setColor(g, QPalette::HighlightedText, fore);
     }
     setPalette(pal);
 }
 
 void ListView::setSelectionSpread(int mode) {
-    m_spread = mode;
-    // The mode is stored as given, but any value other than 1 or 2 selects single items.
-    setSelectionBehavior(mode == 1   ? QAbstractItemView::SelectRows
-                         : mode == 2 ? QAbstractItemView::SelectColumns
-                                     : QAbstractItemView::SelectItems);
+    // An unknown mode selects single items and is stored as 0, so selectionSpread() agrees with
+    // the behaviour set here.
+    m_spread = knownMode(mode);
+    setSelectionBehavior(m_spread == 1   ? QAbstractItemView::SelectRows
+                         : m_spread == 2 ? QAbstractItemView::SelectColumns
+                                         : QAbstractItemView::SelectItems);
 }
 
 void ListView::focusInEvent(QFocusEvent* event) {
